When Write + Verify stops on a fatal report, the user learns that it failed but not where. If the loader refuses a block, the report should give the first and last flash address of that block. If the image file cannot be read or positioned, the report uses the same message as a serial port read error, so it should give the image's path and the offset reached. Someone at the bench can then tell a bad flash area from a bad file. Message numbers, severities and the retry behaviour must stay as they are.

Write + Verify has two kinds of fatal stop of its own. Either the loader does not accept a block, or the image file fails while it is being read or repositioned. In both cases the code calls ReportFatal with a message number, sometimes with a severity, and never with a detail. At that moment the code knows the block being written, or the file and its position, and it discards that knowledge.

The image case is the more misleading one. NextImageByte, BlockHasData and the two fseek checks in the write loop all report msg::PortReadError, which is also the number the serial link uses for a failed transfer. A user who gets it will probably look at the cable first, although the fault is in a file on disk. Changing the number would alter something that front ends and tests may rely on, so I keep it and let the detail say that the image is concerned.

Reporter already offers what I need: ReportFatal has an overload that takes a detail string, meant for things like which file or which address. The detail should be in the user's language, and I cannot add a catalogue text from this file. I therefore use only language-neutral content: addresses as addressText writes them, and a path. Two small helpers in an unnamed namespace, blockPlace and imagePlace, build these strings, so the seven call sites stay short and use the same form.

I considered setting fatalDetail_ for the duration of each block instead, because a fatal report without a detail falls back on it. That would also change what pendingFatalDetail returns when a run is stopped, and the value would have to be cleared on every way out, including an exception thrown by the host. Passing the detail at the point of failure leaves no state behind. The cost is that reports raised inside the protocol or the link keep their present wording, which is right for this step because those are not this file's reports.

Take a block at 0xFF0200 to which the loader answers LoaderStatus::NotBlank after the data phase. Today the result is msg::WriteVerifyName with Severity::FatalInOperation and an empty detail. With the change the number and severity are the same and the detail reads "FF0200H - FF03FFH". The last address comes from kBlockBytes, the same 512 bytes that the data phase sends. For the topmost block, at 0xFFFE00, it gives FFFFFFH and does not run past the 24-bit range. The msg::CommunicationError report on the fourth pass gets the same kind of detail, and it still comes after the Resync call that precedes it.

For the image, suppose the file shrinks to 0x1200 bytes while it is being read. fgetc returns EOF, and today the report is msg::PortReadError with nothing more. Afterwards the detail is the image's path followed by ", 001200H", because ftell at the end of the file gives its length. If ftell itself fails it returns a negative value, and the helper then gives the path alone, so no invented offset is shown. The detail is built before ReportFatal runs, so the file is still open when its position is asked for.

The path comes from imageToUse, which is the file the operations open. Verify calls BlockHasData too, so its image read failures gain the same detail, and that is welcome. The calls that passed no severity got Severity::Fatal by default, and I now write that value out because the overload with a detail requires it. One thing still has to be checked: whether the session adds a hint of its own when a fatal report arrives with an empty detail, since a detail given here would probably take its place.

A test should pin down the detail of a refused block at a known address, once for a refusal of the frame and once for a refusal after the data, together with the unchanged number and severity. A second test should shorten the image during a run and expect msg::PortReadError with a detail that contains the image's path and the offset. A run that succeeds takes none of these branches, so its report needs no new expectation.

@@ -1,5 +1,6 @@
 // Write + Verify: the image goes to the loader block by block along the block walk; empty blocks
 // are skipped, a refused block is tried again after a resynchronisation, three attempts at most.
+// The fatal reports made here name the flash block, or the place in the image, that they concern.
 
 #include "ops/flash_session.h"
 #include "platform/files.h"
@@ -7,6 +8,27 @@
 #include <cstdio>
 
 namespace zelvo {
+
+namespace {
+
+/// The detail line of a failed write: the first and last flash address of `block`.
+std::string blockPlace(const FlashPiece& block) {
+    const std::uint32_t last = block.address + kBlockBytes - 1;
+    return addressText(static_cast<std::int32_t>(block.address)) + " - " +
+           addressText(static_cast<std::int32_t>(last));
+}
+
+/// The detail line of a failed image read: the image's path and the offset `file` stands at;
+/// the path alone when the offset cannot be told.
+std::string imagePlace(const std::string& path, std::FILE* file) {
+    const long offset = std::ftell(file);
+    if (offset < 0) {
+        return path;
+    }
+    return path + ", " + addressText(static_cast<std::int32_t>(offset));
+}
+
+} // namespace
 
 void FlashSession::writeVerifyButton() {
     if (!writeFileOperationMayStart()) {
@@ -29,7 +51,7 @@
     if (c == EOF) {
         // The image was checked to be as long as the flash: a read past its end means it
         // changed under us, and a made-up byte must never reach the chip.
-        ReportFatal(msg::PortReadError);
+        ReportFatal(msg::PortReadError, Severity::Fatal, imagePlace(imageToUse(), imageFile.get()));
     }
     return static_cast<std::uint8_t>(c);
 }
@@ -38,7 +60,8 @@
     for (int i = 0; i < kBlockBytes; ++i) {
         if (ReadImageByte() != 0xFF) {
             if (std::fseek(imageFile.get(), kBlockBytes - 1 - i, SEEK_CUR) != 0) {
-                ReportFatal(msg::PortReadError);
+                ReportFatal(msg::PortReadError, Severity::Fatal,
+                            imagePlace(imageToUse(), imageFile.get()));
             }
             return true;
         }
@@ -86,7 +109,8 @@
         const FlashPiece& block = walk[k];
         if (k >= BlockTable.size() || !BlockTable[k]) {
             if (std::fseek(imageFile.get(), kBlockBytes, SEEK_CUR) != 0) {
-                ReportFatal(msg::PortReadError);
+                ReportFatal(msg::PortReadError, Severity::Fatal,
+                            imagePlace(imageToUse(), imageFile.get()));
             }
         } else {
             const long blockStart = std::ftell(imageFile.get());
@@ -95,7 +119,7 @@
                     protocol_.Resync();
                 }
                 if (attempt == 4) {
-                    ReportFatal(msg::CommunicationError);
+                    ReportFatal(msg::CommunicationError, Severity::Fatal, blockPlace(block));
                 }
                 std::uint8_t result =
                     protocol_.ReadWriteCommand(block.bank(), block.offsetHigh(), 2, false);
@@ -103,18 +127,21 @@
                     continue;
                 }
                 if (result != LoaderStatus::Done) {
-                    ReportFatal(msg::WriteVerifyName, Severity::FatalInOperation);
+                    ReportFatal(msg::WriteVerifyName, Severity::FatalInOperation,
+                                blockPlace(block));
                 }
                 // Every attempt carries the block's own bytes.
                 if (std::fseek(imageFile.get(), blockStart, SEEK_SET) != 0) {
-                    ReportFatal(msg::PortReadError);
+                    ReportFatal(msg::PortReadError, Severity::Fatal,
+                                imagePlace(imageToUse(), imageFile.get()));
                 }
                 result = protocol_.SendBlockData(kBlockBytes, [this] { return NextImageByte(); });
                 if (result == LoaderStatus::Done) {
                     break;
                 }
                 if (result != LoaderStatus::Retry) {
-                    ReportFatal(msg::WriteVerifyName, Severity::FatalInOperation);
+                    ReportFatal(msg::WriteVerifyName, Severity::FatalInOperation,
+                                blockPlace(block));
                 }
             }
         }
